The fuzz target for kernel releases always hands the parser a version whose numbers are all 0. HostinfoParseRelease promises to leave a number that the release lacks unchanged, but a parser that overwrites such a number with 0 passes today. When a release does not begin with a number, the numbers are not compared at all. The target should verify the promise for major, minor and micro in both situations, whatever values they held before. A failed check should also print those earlier values, the expected numbers and the parsed ones, because the saved input does not contain them.

The target parses the input into a HostinfoOSVersion that is initialised with {}, so major, minor, micro and extra are all 0 before the call. The plain reader collects its own results in an array that is also all 0. Both sides therefore agree on 0 for anything that the release does not contain, and the comparison cannot tell whether the parser left a field alone or wrote 0 to it.

That difference is part of the parser's contract. HostinfoParseRelease is declared with the promise that numbers which the release lacks are left unchanged, and that it returns false when the release does not begin with a number. The second case has an even larger hole today. The numbers are compared only under if (isOne), so after a failed parse the target looks at the return value and ignores whatever happened to the fields.

Take the release "6.1". Under the present lines the reader's array ends as 6, 1, 0 and the version is expected to hold major 6, minor 1, micro 0 and extra 0. A parser that stores 0 in micro satisfies this. If the version instead begins with major -1, minor -2 and micro -3, the expected result is 6, 1, -3 with extra 0, and the same faulty parser is caught.

Now take the release "linux". Today the only expectation is that the parser returns false. With the new lines the version must also still hold what it held before: 0, 0, 0 from the first set of values, and -1, -2, -3 from the second. A parser that clears the version before it gives up fails the second of these.

I keep the all-zero start and add the negative one, so STARTS has two entries. One start alone always has a blind spot, because a parser could write exactly the value that was there already. Since the two entries differ in major, minor and micro, a parser that overwrites a missing number with any fixed value fails from at least one of them. The three negative values also differ from each other, so a field that receives another field's old value shows up.

The input itself can contain a number that equals a starting value. For the release "-1", the second start expects major -1, which is also what a parser would leave behind if it never stored anything. The first start covers this, because there major must change from 0 to -1. This is another reason to run both starts for every input instead of choosing one of them from the input.

The fourth number needs care. The declaration of extra says that it is 0 when there is none, while the parser's comment speaks of leaving missing numbers unchanged. For a release such as "6.1.0" with a nonzero extra beforehand, these two sentences could be read as asking for different results. I do not want the target to settle that question, so extra is 0 in both starts. The value 0 is then right under either reading, and the present check on extra loses nothing.

The expected result is easiest to build by copying the start into a second HostinfoOSVersion and letting the reader write into its fields. This works only if Number leaves its argument alone when it returns false. The target now depends on that behaviour, so the comment above Number should state it. The copy also replaces the numbers array, and expected and parsed values then have the same type, so one function can compare all four numbers.

The order of the steps has to stay as it is. The parser is called first, and only then does an input with a number too large for an int leave the check early. Such inputs still exercise the parser, now once for each start, but their results are not compared because the C library leaves them undefined. The early exit must not depend on the start, and it does not, since isTooLarge comes only from reading the text.

A failure becomes harder to interpret with two starts. The fuzzer saves the input, but the starting values live in the target, and a bare abort would not say which of them was in use. Expect therefore takes the start, the expected version and the parsed version, and prints the three to stderr before it aborts. If the expected and parsed numbers agree in that report, the mismatch is in the return value, because that is the only other condition that is checked. Nothing is printed while the checks hold.

I considered deriving the starting values from some bytes of the input. That would try more values, but it would change what an input means: today it is simply the release up to the first NUL, and any inputs kept from earlier runs probably rely on that. Two fixed starts already separate an unchanged field from an overwritten one, so more variety would add little. The cost is a second parse and a second plain read of each input, which should be small for texts of this kind.

The inputs to try by hand are "6.1" and "6" for missing later numbers, "linux" and the empty text for a failed parse, and "6.1.0-18-amd64" for a complete release, which must give 6, 1, 0 and 18 from both starts. As a check of the target itself, a parser temporarily altered to zero micro should abort on "6.1" and report a start of -1, -2, -3. The first start alone would let it through, as the target does now.

@@ -1,8 +1,10 @@
-// Parses any text as a kernel's release, and compares the result with that of a plain reader.
+// Parses any text as a kernel's release, and compares the result with that of a plain reader.  Does
+// so from several starting values, for the numbers that a release lacks must stay as they were.
 #include "hostinfoInt.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
         }
     }
 
-    // Reads a number; false if there is none, or one that no int can hold.
+    // Reads a number; false, with *number unchanged, if there is none, or one that no int can
+    // hold.
     bool Number(int *number)
     {
         SkipBlanks();
@@ -66,9 +69,36 @@
     size_t mAt = 0;
 };
 
-void Expect(bool isTrue)
+// What a version holds before the parser runs.  A number that the release lacks must keep its value
+// from each start, so a parser that sets it to a fixed value fails from at least one of them.  extra
+// starts at 0, which is its value when there is none.
+constexpr HostinfoOSVersion STARTS[] = {
+    {0, 0, 0, 0, nullptr},
+    {-1, -2, -3, 0, nullptr},
+};
+
+// Returns whether all four numbers are the same.
+bool AreEqual(const HostinfoOSVersion &a, const HostinfoOSVersion &b)
 {
-    if (!isTrue) { abort(); }
+    return a.major == b.major && a.minor == b.minor && a.micro == b.micro && a.extra == b.extra;
+}
+
+void Print(const char *title, const HostinfoOSVersion &version)
+{
+    fprintf(stderr, "%s: major %d, minor %d, micro %d, extra %d\n", title, version.major,
+            version.minor, version.micro, version.extra);
+}
+
+// Ends the process unless isTrue.  Reports the start too, for the input that the fuzzer saves does
+// not contain it.
+void Expect(bool isTrue, const HostinfoOSVersion &start, const HostinfoOSVersion &expected,
+            const HostinfoOSVersion &parsed)
+{
+    if (isTrue) { return; }
+    Print("start", start);
+    Print("expected", expected);
+    Print("parsed", parsed);
+    abort();
 }
 
 // Returns the first number in the word, or 0.
@@ -81,27 +111,32 @@
     return number;
 }
 
+// Parses the release into a version that holds the start's values, and checks the result.
+void Check(const std::string &release, const HostinfoOSVersion &start)
+{
+    HostinfoOSVersion version = start;
+    const bool succeeded = HostinfoParseRelease(release.c_str(), &version);
+
+    Reader reader(release);
+    HostinfoOSVersion expected = start;
+    const bool isOne = reader.Number(&expected.major);
+    const bool areThree = isOne && reader.Point() && reader.Number(&expected.minor) &&
+                          reader.Point() && reader.Number(&expected.micro);
+    bool isTooLarge = reader.mIsTooLarge;
+    expected.extra = areThree ? Extra(reader.Word(), &isTooLarge) : 0;
+    if (isTooLarge) { return; } // the C library leaves the result undefined
+    Expect(succeeded == isOne, start, expected, version);
+    Expect(AreEqual(expected, version), start, expected, version);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The input up to its first NUL, terminated.
     const std::string release = std::string(reinterpret_cast<const char *>(data), size).c_str();
-    HostinfoOSVersion version = {};
-    const bool succeeded = HostinfoParseRelease(release.c_str(), &version);
-
-    Reader reader(release);
-    int numbers[3] = {};
-    const bool isOne = reader.Number(&numbers[0]);
-    const bool areThree = isOne && reader.Point() && reader.Number(&numbers[1]) && reader.Point() &&
-                          reader.Number(&numbers[2]);
-    bool isTooLarge = reader.mIsTooLarge;
-    const int extra = areThree ? Extra(reader.Word(), &isTooLarge) : 0;
-    if (isTooLarge) { return 0; } // the C library leaves the result undefined
-    Expect(succeeded == isOne);
-    if (isOne) {
-        Expect(version.major == numbers[0] && version.minor == numbers[1] &&
-               version.micro == numbers[2] && version.extra == extra);
+    for (const HostinfoOSVersion &start : STARTS) {
+        Check(release, start);
     }
     return 0;
 }
